When a document's code block lacks its closing fence, the reference examples test takes the following block as part of it. If that next block is a script, the script is never run, and the test may not say so. A script with no output block likewise swallows whatever comes after it, and a document that cannot be opened simply counts as having no examples. The test exists to keep the documents true, so each of these faults should fail the test with a message saying where it is, and the well-formed examples after a faulty block should still be read and run.

The test reads each document line by line and expects an opening `lingo` fence, a script, a closing fence, optional blank lines and an `output` block. The weakness is in how it decides where a block ends. `ReadBlock` stops only at a line equal to `kFence`, so any other line, including one that opens a new block, counts as content of the block being read.

The worst case is silent. Take a document whose lines are an opening `sh` fence, `ls`, a blank line, an opening `lingo` fence, `put 1`, a closing fence, a blank line, an opening `output` fence, `-- 1` and a closing fence. The `sh` block is never closed. Under the present code, `ReadBlock` collects `ls`, the blank line, the `lingo` fence and `put 1`, finds the script's closing fence and returns true. The `output` block is then passed over as some other kind of block. No expectation fails and the example is missing. Only the lower bound of 35 examples might notice, and it does not when there are enough examples elsewhere.

With the new lines, `ReadBlock` stops at line 4, because that line starts with the fence but is not a bare fence. The reader reports `doc.md:1: block not closed` if the document is named `doc.md`, and then continues from line 4. There it finds a normal example whose script starts at line 5, with `put 1` as the script and `-- 1` as the output.

The second case is a script without output. Suppose `put 1` stands in a closed `lingo` block, then comes a line of prose, then a complete example with `put 2`. The present code reads the prose line, fails the comparison with the `output` fence, and carries on regardless: it calls `ReadBlock` for the output. That call collects the second `lingo` fence and `put 2` as the expected output of the first script. The test does fail, but with a second, misleading mismatch, and `put 2` is never run. The new code reports the missing output once, drops that script and goes on at the prose line, so the second example is read with its script at line 8.

Both cases have the same cause. The reader consumes a line from the stream before it knows whom the line belongs to, and it has no way to give the line back. Once that line is an opening fence, the block it opens is lost. An extra expectation inside `ReadBlock` would report the problem but would not recover the next example.

I therefore read the document into a vector of lines and move an index over it. Looking at a line no longer consumes it, so `ReadBlock` can leave the index at the fence that interrupted it and the main loop can examine that fence normally. Seeking the stream back would also work in principle, but positions in text-mode streams are awkward on Windows, and the module tests also run there. The documents are small, so holding one in memory costs nothing that matters.

Incomplete examples should not go into the result. At present an example with an unclosed output block is still pushed after its expectation fails, so it runs against a truncated or foreign output and adds noise. In the new code an example is returned only when both its blocks are closed and the output block is where it belongs. The test still fails in each of these situations, because the expectations remain, so no check becomes weaker by leaving such an example out.

There is also the case of a document that does not open. `ReadExamples` builds an `std::ifstream` from the path and never looks at its state, so a missing file gives an empty vector and nothing else. I let the test body open the file, expect `is_open()` and pass the stream with the document's file name. This has a second benefit: the reader takes any `std::istream`, so it can be tested on short texts without writing files.

A few details need care with the index. A script's position keeps its present form, the line after the opening fence, so `Where` is unchanged for good documents. For an unclosed script block the message now names the opening fence line instead of the line below it, which matches what other blocks already do. Reaching the end of the document while skipping blank lines must not index past the vector, so the reader compares an empty string with the `output` fence there, and the expectation fails as it should.

The stricter end of a block has one consequence: a block that deliberately contains a line starting with three backticks and a word is now reported as unclosed. The file's own description says blocks hold scripts, output, shell, text or XML, so probably no document does this, though it should be checked against the documents. Closed blocks without such lines are read exactly as before.

The reader needs tests of its own, since correct documents never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because the reader already reports through non-fatal expectations. It also requires exactly one failure, so it guards against follow-on reports from a single fault. The alternative, returning a list of fault messages beside the examples, would need a new structure and a loop only to turn the messages back into failures.

The tests should pin the unclosed block followed by an example, the script without output followed by an example, and an output block that is still open when the document ends. For the first two I check the failure message and the surviving example's position, and also its script and output in the first. For the last I check the message and that no example is returned.

@@ -2,11 +2,14 @@
 // that the documents cannot drift from the product. An example is a ```lingo block followed
 // by an ```output block (blank lines between them only) holding what the window prints; every
 // other block names what it holds (```sh, ```text, ```xml), so that no Lingo goes untested.
+// A block left open, or a script without its output, fails the test and hides no example
+// after it.
 // Each example runs as a script file in a fresh window over the module (the Windows module
 // when the tests run under wine), movie scripts as movies (startMovie first), in a movie
 // folder that holds catalog.xml and settings.xml from examples/ and catalog.bin made from
 // catalog.xml.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,37 +31,38 @@
 
 constexpr std::string_view kFence = "```";
 
-// The lines of a fenced block up to its closing fence; false when the file ends first.
-bool ReadBlock(std::istream& in, int& line, std::string& block) {
-  for (std::string text; std::getline(in, text);) {
-    ++line;
-    if (text == kFence) return true;
-    (block += text) += '\n';
-  }
-  return false;
+// The lines of a fenced block from next on, leaving next after its closing fence; false when
+// the document ends or another block opens first, leaving next there.
+bool ReadBlock(const std::vector<std::string>& lines, std::size_t& next, std::string& block) {
+  while (next < lines.size() && !lines[next].starts_with(kFence))
+    (block += lines[next++]) += '\n';
+  if (next == lines.size() || lines[next] != kFence) return false;
+  ++next;
+  return true;
 }
 
-std::vector<TExample> ReadExamples(const std::filesystem::path& file) {
+// The complete examples of a document; name is what the places in it are told by.
+std::vector<TExample> ReadExamples(std::istream& in, const std::string& name) {
   std::vector<TExample> examples;
-  std::ifstream in(file);
-  int line = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++line;
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string& text = lines[next++];
     if (!text.starts_with(kFence)) continue;
-    const std::string where = file.filename().string() + ":" + std::to_string(line);
+    const std::string where = name + ":" + std::to_string(next);
     EXPECT_NE(text, kFence) << where << ": a block that does not say what it holds";
-    if (text != "```lingo") {
-      std::string block;
-      EXPECT_TRUE(ReadBlock(in, line, block)) << where << ": block not closed";
-      continue;
-    }
-    TExample example{file.filename().string() + ":" + std::to_string(line + 1), {}, {}};
-    EXPECT_TRUE(ReadBlock(in, line, example.Script)) << example.Where << ": block not closed";
-    while (std::getline(in, text) && (++line, text.empty())) {
-    }
-    EXPECT_EQ(text, "```output") << example.Where << ": the script has no output block";
-    EXPECT_TRUE(ReadBlock(in, line, example.Output)) << example.Where << ": block not closed";
-    examples.push_back(std::move(example));
+    TExample example{name + ":" + std::to_string(next + 1), {}, {}};
+    const bool closed = ReadBlock(lines, next, example.Script);
+    EXPECT_TRUE(closed) << where << ": block not closed";
+    if (!closed || text != "```lingo") continue;
+    while (next < lines.size() && lines[next].empty()) ++next;
+    const std::string found = next < lines.size() ? lines[next] : std::string();
+    EXPECT_EQ(found, "```output") << example.Where << ": the script has no output block";
+    if (found != "```output") continue;
+    ++next;
+    const bool outputClosed = ReadBlock(lines, next, example.Output);
+    EXPECT_TRUE(outputClosed) << example.Where << ": block not closed";
+    if (outputClosed) examples.push_back(std::move(example));
   }
   return examples;
 }
@@ -71,6 +75,39 @@
     out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
+}
+
+// The examples of a document given as text, under the name "doc.md".
+std::vector<TExample> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadExamples(in, "doc.md");
+}
+
+TEST(ReferenceExamplesReader, ABlockLeftOpenHidesNoExampleAfterIt) {
+  std::vector<TExample> examples;
+  EXPECT_NONFATAL_FAILURE(
+      examples = ReadText("```sh\nls\n\n```lingo\nput 1\n```\n\n```output\n-- 1\n```\n"),
+      "doc.md:1: block not closed");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].Where, "doc.md:5");
+  EXPECT_EQ(examples[0].Script, "put 1\n");
+  EXPECT_EQ(examples[0].Output, "-- 1\n");
+}
+
+TEST(ReferenceExamplesReader, AScriptWithoutOutputHidesNoExampleAfterIt) {
+  std::vector<TExample> examples;
+  EXPECT_NONFATAL_FAILURE(examples = ReadText("```lingo\nput 1\n```\n\nProse.\n\n"
+                                              "```lingo\nput 2\n```\n```output\n-- 2\n```\n"),
+                          "doc.md:2: the script has no output block");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].Where, "doc.md:8");
+}
+
+TEST(ReferenceExamplesReader, AnOutputLeftOpenAtTheEndGivesNoExample) {
+  std::vector<TExample> examples;
+  EXPECT_NONFATAL_FAILURE(examples = ReadText("```lingo\nput 1\n```\n```output\n-- 1\n"),
+                          "doc.md:2: block not closed");
+  EXPECT_TRUE(examples.empty());
 }
 
 // The movie folder of the examples, which is also the current folder while they run (for the
@@ -112,12 +149,15 @@
     if (entry.path().extension() == ".md") documents.push_back(entry.path());
   int examples = 0;
   bool movieScript = false;
-  for (const std::filesystem::path& document : documents)
-    for (const TExample& example : ReadExamples(document)) {
+  for (const std::filesystem::path& document : documents) {
+    std::ifstream in(document);
+    EXPECT_TRUE(in.is_open()) << document.string() << ": the document cannot be opened";
+    for (const TExample& example : ReadExamples(in, document.filename().string())) {
       ++examples;
       movieScript = movieScript || example.Script.find("on startMovie") != std::string::npos;
       EXPECT_EQ(Run(example), example.Output) << example.Where << "\n" << example.Script;
     }
+  }
   EXPECT_GE(examples, 35) << "the documents' examples were not all found";
   EXPECT_TRUE(movieScript) << "install.md's movie script is not among them";
 }
